The convert_to_ktx tests should check more of the KTX file that comes back. Today they read it through bare byte offsets and header indices. The red cubemap test checks only the face count of the header. The float array test never compares the pixels, and it reads the header before anything has checked the file's length. A wrong width or a misplaced layer could therefore pass. Please make the layout tests refer to header fields by name, verify the identifier, header and pixels of the files they build, and fail cleanly on a truncated file. Keep the existing checks.

The layout tests look at the bytes that convert_to_ktx returns through two small helpers. u32_at copies one 32-bit word from a given offset, and header_fields collects the thirteen words after the identifier into a std::array. A test then picks out what it wants with an index, such as header_fields(plain)[3] for the format or header_fields(cube)[10] for the face count. A reader has to count through the KTX header to know what is being checked.

That style also explains why the coverage is thin. Only the one-pixel RGBA8 test compares the whole header and the identifier. The three-pixel red row checks a single header field, its cubemap counterpart checks a single one too, and the float array test checks four. Width and height are therefore verified only for a 1 x 1 image, where swapping the two or hard-coding 1 makes no difference.

The float array test has a further gap. It fills its 48 floats with the same 0.5f and then never compares the pixel bytes with the file at all. It checks the size field, which is 192, and the file length. A conversion that wrote the first layer three times, or wrote zeros, would satisfy everything in that test.

The same test also reads before it checks. header_fields(file) runs straight after the conversion, while the comparison of file.size() comes last and is an EXPECT. If the conversion returned 40 bytes, the loop would read words up to byte 64, past the end of the vector. That is undefined behaviour in the very situation where the test should give a clear answer.

I want one function that takes a file apart and gives its parts names. parse_ktx returns a ktx_file with a ktx_header, the image size and the pixel bytes from byte 68 on, with row padding included. Since each layout test goes through it, the identifier check can live there and so applies to each file that those tests build, not just to the first one.

For the header I prefer a plain struct of thirteen std::uint32_t members over named index constants. Constants would keep the std::array, but they would still allow an index from anywhere, and the expected value in the first test would remain a row of anonymous numbers. With a struct, that expected value can use designated initialisers, so 0x8058 stands next to gl_internal_format. The render engine headers that these tests already pull in use std::span, so the build is at least C++20, and both designated initialisers and a defaulted operator== are available.

The members are in file order and all four bytes wide, so one std::memcpy from byte 12 fills the struct. A static_assert that its size is 13 * 4 guards against a field being forgotten or added by mistake. Copying keeps the words in the machine's own byte order, which is also how u32_at works, so the expected endianness word 0x04030201 still means the same thing. u32_at itself remains useful for the image size at byte 64.

One cost is the failure output. The std::array printed as thirteen numbers, whereas GoogleTest shows a struct without a printer as raw bytes. Those bytes are in file order, four to a field, so the differing field can still be located. I accept that rather than write a printer, and the most telling fields also have their own EXPECT_EQ, which prints a number next to a named expression.

For a truncated file, parse_ktx reports a failure and returns an empty ktx_file. With the 40-byte example, the test now says that the file ends at byte 40, before its pixels, and the comparisons that follow run on zeros and an empty vector. They fail as well, but nothing is read out of range. A thrown exception would also stop the read, yet it would hide the remaining checks. An ASSERT is not possible in a function that returns a value.

I have to be careful with the new expectations, because they must follow from what is already established. For the red cubemap I do not want to add OpenGL constants that no check has confirmed so far. The red row and the cubemap have the same format, width and height, so their headers should differ only in the face count. The test can take the flat header, set number_of_faces to 6 and compare the whole. This relies on depth and array elements of 1 being written as 0 for a cubemap too. The first test establishes that for a flat image, and KTX requires the same zero element count for a texture that is not an array.

The float array gets the same treatment. Its first layer alone is a valid 2 x 2 RGBA32F image of 64 bytes, so the test converts that as well and expects the array's header to equal it except for number_of_array_elements, which is 3. The fields that are checked today, type 0x1406, type size 4 and internal format 0x8814, stay as direct checks, and width and height of 2 join them.

Comparing the array's pixels is only worthwhile if the layers differ. I therefore give component i the value 0.5f * i. The first layer then starts at 0.0f, the second at index 16 with 8.0f and the third at index 32 with 16.0f. With the present fill all three layers begin with 0.5f, so even a byte comparison could not tell them apart. Rows are 32 bytes long here, so no padding comes in, and the file's pixel part should equal the input byte for byte.

A wrong width shows the effect on the red row. Suppose the header said 1 instead of 3 while the pixels stayed right. Under the present lines the file has 72 bytes, the size field reads 3, the bytes are 7, 8, 9, 0 and the format is 0x1903, so the test passes. Under the new lines pixel_width is 1 where 3 is expected, and the test fails on an expression that names the field.

The existing checks all keep their meaning. The length assertions stay where they are, the padded faces are still compared one by one with the face number in the message, and the identifier comparison moves into parse_ktx. With header_fields gone, nothing in the layout tests needs std::array, so its include goes too. The introductory comment has to describe the parser instead of the old helpers. The conversion itself is untouched, so this only makes its documented behaviour harder to break unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks convert_to_ktx, which wraps raw pixels in a KTX container, by comparing the bytes it
- * returns and the text it throws. The helpers read the file as 32-bit words: twelve identifier
- * bytes, thirteen header fields, the image size at byte 64 and the pixels from byte 68. The first
+ * returns and the text it throws. parse_ktx takes a file apart: twelve identifier bytes, which it
+ * checks, thirteen header fields, the image size at byte 64 and the pixels from byte 68. The first
  * tests cover layout and row padding. The last two cover refusals, whose texts are compared whole,
  * with the number before the message included.
  */
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,15 +32,49 @@
     return value;
 }
 
-// The 13 header fields after the identifier.
-std::array<std::uint32_t, 13> header_fields(const std::vector<std::uint8_t>& file)
-{
-    std::array<std::uint32_t, 13> fields{};
-    // Field i starts at byte 12 + 4 * i, so field 10, the face count, is read at byte 52 and the
-    // last field ends at byte 64.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = u32_at(file, 12 + 4 * i);
-    return fields;
+// The 13 header fields after the identifier, in file order: the first starts at byte 12 and the
+// last ends at byte 64.
+struct ktx_header {
+    std::uint32_t endianness;
+    std::uint32_t gl_type;
+    std::uint32_t gl_type_size;
+    std::uint32_t gl_format;
+    std::uint32_t gl_internal_format;
+    std::uint32_t gl_base_internal_format;
+    std::uint32_t pixel_width;
+    std::uint32_t pixel_height;
+    std::uint32_t pixel_depth;
+    std::uint32_t number_of_array_elements;
+    std::uint32_t number_of_faces;
+    std::uint32_t number_of_mipmap_levels;
+    std::uint32_t bytes_of_key_value_data;
+
+    bool operator==(const ktx_header&) const = default;
+};
+static_assert(sizeof(ktx_header) == 13 * 4, "parse_ktx copies the header as a whole");
+
+// A file taken apart. The pixels are all bytes from byte 68 on, row padding included.
+struct ktx_file {
+    ktx_header header{};
+    std::uint32_t image_size = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Fails the test for a wrong identifier. A file that ends before byte 68 fails it too and comes
+// back empty, so that nothing is read past its end.
+ktx_file parse_ktx(const std::vector<std::uint8_t>& bytes)
+{
+    ktx_file file;
+    if (bytes.size() < 68) {
+        ADD_FAILURE() << "the file ends at byte " << bytes.size() << ", before its pixels";
+        return file;
+    }
+    const std::uint8_t identifier[] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(test::bytes_of(bytes.data(), 12), test::bytes_of(identifier, 12));
+    std::memcpy(&file.header, bytes.data() + 12, sizeof file.header);
+    file.image_size = u32_at(bytes, 64);
+    file.pixels.assign(bytes.begin() + 68, bytes.end());
+    return file;
 }
 
 TEST(convert_to_ktx, wraps_one_rgba8_pixel_in_a_72_byte_file)
@@ -51,14 +84,17 @@
     // that order. 64 header bytes, 4 for the size and 4 for the pixel make 72.
     const auto file = convert_to_ktx({3, 1, 1, 1, 1, 1, 1}, pixel, sizeof pixel);
     ASSERT_EQ(file.size(), 72u);
-    const std::uint8_t identifier[] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-    EXPECT_EQ(std::memcmp(file.data(), identifier, 12), 0);
+    const ktx_file parsed = parse_ktx(file);
     // Depth and array elements are written as 0 although the metadata says 1, because KTX marks a
     // flat texture that is not an array this way. The face and level counts stay 1.
-    const std::array<std::uint32_t, 13> expected = {0x04030201, 0x1401, 1, 0x1908, 0x8058, 0x1908, 1, 1, 0, 0, 1, 1, 0};
-    EXPECT_EQ(header_fields(file), expected);
-    EXPECT_EQ(u32_at(file, 64), 4u);
-    EXPECT_EQ(test::bytes_of(file.data() + 68, 4), test::bytes_of(pixel, 4));
+    const ktx_header expected = {.endianness = 0x04030201, .gl_type = 0x1401, .gl_type_size = 1,
+                                 .gl_format = 0x1908, .gl_internal_format = 0x8058, .gl_base_internal_format = 0x1908,
+                                 .pixel_width = 1, .pixel_height = 1, .pixel_depth = 0,
+                                 .number_of_array_elements = 0, .number_of_faces = 1, .number_of_mipmap_levels = 1,
+                                 .bytes_of_key_value_data = 0};
+    EXPECT_EQ(parsed.header, expected);
+    EXPECT_EQ(parsed.image_size, 4u);
+    EXPECT_EQ(parsed.pixels, test::bytes_of(pixel, 4));
 }
 
 TEST(convert_to_ktx, pads_rows_of_levels_and_of_cubemap_faces_to_four_bytes)
@@ -66,10 +102,13 @@
     const std::uint8_t row[] = {7, 8, 9};
     const auto plain = convert_to_ktx({0, 3, 1, 1, 1, 1, 1}, row, sizeof row);
     ASSERT_EQ(plain.size(), 72u);
+    const ktx_file flat = parse_ktx(plain);
     // The size field counts the three real bytes; the padding shows only in the file length.
-    EXPECT_EQ(u32_at(plain, 64), 3u);
-    EXPECT_EQ(test::bytes_of(plain.data() + 68, 4), (std::vector<std::uint8_t>{7, 8, 9, 0}));
-    EXPECT_EQ(header_fields(plain)[3], 0x1903u); // red
+    EXPECT_EQ(flat.image_size, 3u);
+    EXPECT_EQ(flat.pixels, (std::vector<std::uint8_t>{7, 8, 9, 0}));
+    EXPECT_EQ(flat.header.gl_format, 0x1903u); // red
+    EXPECT_EQ(flat.header.pixel_width, 3u);
+    EXPECT_EQ(flat.header.pixel_height, 1u);
 
     std::vector<std::uint8_t> faces(18);
     for (std::size_t i = 0; i < faces.size(); ++i)
@@ -78,10 +117,14 @@
     // The size field holds one face, 3, not the whole cube.
     const auto cube = convert_to_ktx({0, 3, 1, 1, 6, 1, 1}, faces.data(), faces.size());
     ASSERT_EQ(cube.size(), 92u);
-    EXPECT_EQ(header_fields(cube)[10], 6u);
-    EXPECT_EQ(u32_at(cube, 64), 3u);
+    const ktx_file cubemap = parse_ktx(cube);
+    // Only the face count sets this header apart from that of the flat image above.
+    ktx_header expected = flat.header;
+    expected.number_of_faces = 6;
+    EXPECT_EQ(cubemap.header, expected);
+    EXPECT_EQ(cubemap.image_size, 3u);
     for (std::size_t face = 0; face < 6; ++face) {
-        const std::uint8_t* at = cube.data() + 68 + face * 4;
+        const std::uint8_t* at = cubemap.pixels.data() + face * 4;
         EXPECT_EQ(test::bytes_of(at, 4),
                   (std::vector<std::uint8_t>{faces[face * 3], faces[face * 3 + 1], faces[face * 3 + 2], 0}))
             << face;
@@ -90,16 +133,29 @@
 
 TEST(convert_to_ktx, writes_float_formats_and_array_layers)
 {
-    std::vector<float> pixels(2 * 2 * 4 * 3, 0.5f);
+    // Each component has a value of its own, so that a repeated or misplaced layer shows.
+    std::vector<float> pixels(2 * 2 * 4 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0.5f * static_cast<float>(i);
     const auto file = convert_to_ktx({9, 2, 2, 1, 1, 3, 1}, pixels.data(), pixels.size() * 4);
-    const auto fields = header_fields(file);
-    EXPECT_EQ(fields[1], 0x1406u);
-    EXPECT_EQ(fields[2], 4u);
-    EXPECT_EQ(fields[4], 0x8814u);
-    EXPECT_EQ(fields[9], 3u); // array elements
+    const ktx_file layered = parse_ktx(file);
+    EXPECT_EQ(layered.header.gl_type, 0x1406u);
+    EXPECT_EQ(layered.header.gl_type_size, 4u);
+    EXPECT_EQ(layered.header.gl_internal_format, 0x8814u);
+    EXPECT_EQ(layered.header.pixel_width, 2u);
+    EXPECT_EQ(layered.header.pixel_height, 2u);
+    // The first layer alone is a flat image of 64 bytes. Only the array element count sets the
+    // header of the three layers apart from its header.
+    const ktx_file flat = parse_ktx(convert_to_ktx({9, 2, 2, 1, 1, 1, 1}, pixels.data(), 64));
+    EXPECT_EQ(flat.image_size, 64u);
+    EXPECT_EQ(flat.pixels, test::bytes_of(pixels.data(), 64));
+    ktx_header expected = flat.header;
+    expected.number_of_array_elements = 3;
+    EXPECT_EQ(layered.header, expected);
     // Unlike the cubemap, the size covers the three layers together: 2 * 2 pixels of 16 bytes are
     // 64, times 3 is 192.
-    EXPECT_EQ(u32_at(file, 64), 2u * 2 * 16 * 3);
+    EXPECT_EQ(layered.image_size, 2u * 2 * 16 * 3);
+    EXPECT_EQ(layered.pixels, test::bytes_of(pixels.data(), pixels.size() * 4));
     EXPECT_EQ(file.size(), 64u + 4 + pixels.size() * 4);
 }
 
